The Wi-Fi record loader copies numbers from the parameter document into fields of one, two or four bytes. A number that does not fit is shortened silently: a TCP_PORT of 70000 is stored as 4464, and the load still succeeds. When somebody compares images, such a document is hard to tell from a sound one.

Please add an opt-in strict mode, switched on by setting the environment variable WIFI_RECORD_STRICT to 1. In that mode, a copied number that is negative or too large for its field fails the load, with a reason naming the file, the element, the value and the accepted range. Settings that the loader ignores must not cause a failure. Without the variable, results stay as they are.

The loader takes many of its numbers with `integerOr` and hands them directly to `put8`, `put16` or `put32`. `integerOr` returns a full `int`, while `put8` keeps only the low 8 bits and `put16` only the low 16. Nothing between the two compares the number with the size of its field. The function then reaches `return true`, so the caller gets a success and a record that does not say what the document says.

The port shows this most plainly. With `TCP_PORT` at 70000, `port` is 70000, and both `Port1` and `Port2` receive 4464, which is 70000 minus 65536. With the strict mode on, the same document makes the function return false, and the reason ends in "TCP_PORT is 70000, its field takes 0..65535". With the strict mode off, 4464 is still stored and the result is still true.

`WiFi_Type` is a more awkward case, because its number is used twice. With 256, `put8` stores 0, the same byte as for a real type 0, but the test `wifiType == 0` sees 256 and skips the block with the DHCP server and the channel. The record then claims one role and lacks that role's settings. I do not want to change this result by default, since stored images and comparisons probably rely on it. Strict mode should name the value, however, so that nobody has to work backwards from the bytes.

The default behaviour therefore has to stay exactly as it is, and the check has to be opt-in. The function's signature is declared in a header and its caller in the image build passes a record, the documents and an error string, so an extra parameter is not a change I can make here alone. A compile-time macro would work, but it would need a second build just to look at one document. An environment variable can be set for a single run, and `qEnvironmentVariableIntValue` comes with the Qt headers already in use. It gives 0 for an unset variable and for text that is not a number, so only a non-zero integer switches the mode on.

For the check itself I prefer a small reader derived from `ParameterReader` to range tests scattered through the function. `FieldReader::number` takes the element and the highest value its field accepts, returns what `integerOr` would return, and remembers the first number that lies outside the range. Its own `address` hides the base version and passes each octet through `number` with a limit of 255. The existing `p.address` calls therefore keep their form and gain the check. The flags and texts still go through the inherited functions.

The alternative is to put the check into the `put` functions of the record. They see only an offset and an unsigned value, so they could not name the element, and a negative number would already have turned into a large unsigned one. The reader knows the id, the signed value and, through its argument, the limit, so it is the better place.

The fallback needs care. When an element is missing or its text is not a whole number, `integerOr` gives the parameter table's fallback, and `number` returns the same `imageFallback` without checking it. Strict mode is about numbers that the document states, not about the program's own defaults. An element that cannot be read therefore behaves the same in both modes.

The limits are not simply the field sizes in every case. `StopBit_RS485` and `WiFi_Max_Client` are stored after adding 1, so 255 would become 256 and end up as 0 in the byte. Their highest accepted value is therefore 254. The time-out, the delay and the lease time go into four bytes, and any non-negative `int` fits there, so for them only negative numbers are refused. For example, a `TIME_OUT` of -1 is stored today as 4294967295. Numbers that are only translated or compared, such as `DATABITS`, are not copied into a field and keep their present reading.

The gateways need a small reordering. Today the four octets are read first and then overwritten with 255 when the gateway is switched off. If I left that order, a bad octet in a disabled gateway would fail a strict load although its value is never stored. I read the octets only when the gateway is enabled and fill with 255 otherwise, which gives the same bytes as before. The two enable tests differ, one comparing an integer and the other requiring the exact text "1", and I keep each as it is. The access point's numbers are read only inside the `wifiType == 0` block, so a station's document is not refused because of them.

`combined` adds the four octets of `WiFi_DHCP_First_IP1` and `WiFi_DHCP_SM1` into one integer, and its comment says that a number past 255 carries into the next byte. With a second octet of 300, that byte becomes 44 and the third grows by 1. The carry has to remain in the default mode, so the sum is computed as before, and only the source of each octet changes to `number` with the byte limit.

I decide about failure at the end instead of returning at the first bad number. The function then has a single additional exit, and the default path stays free of early returns. The record is completely filled when strict mode fails, but the caller tests the result, so that should do no harm. The environment is consulted only when a misfit exists, which keeps ordinary documents free of the lookup. The message begins with the parameter file's path, and it is written only if `error` is not null.

A test should load a port of 70000 with the variable unset and expect success and 4464 in both port fields, then set it to 1 and expect false with `TCP_PORT` in the reason. It should also cover 254 and 255 for `WiFi_Max_Client`, a negative `TIME_OUT`, and an octet of 300 in a gateway, once enabled and once disabled. A `WiFi_Channel` of 256 is worth adding in the default mode, because its stored byte is 0 and `AutoChannel` therefore becomes 1. Finally, a sound document should give identical bytes in both modes.

@@ -4,10 +4,50 @@
 
 #include "ImageXml.h"
 
+#include <QtGlobal>
 #include <algorithm>
 
 using namespace Offsets;
 using namespace Par;
+
+namespace {
+
+// The highest number of a document that a field of one, two or four bytes takes.
+constexpr int kByteMax = 0xFF;
+constexpr int kWordMax = 0xFFFF;
+constexpr int kLongMax = 0x7FFFFFFF;
+
+// Reads numbers as ParameterReader does, and remembers the first one of the document
+// that lies outside what its field takes.
+class FieldReader : public ParameterReader
+{
+public:
+    explicit FieldReader(const ParameterReader &reader) : ParameterReader(reader) {}
+
+    // What integerOr gives; a number outside 0..high is remembered, a fallback never is.
+    int number(Id id, int high)
+    {
+        int v = 0;
+        if (!integer(id, &v))
+            return element(id).imageFallback;
+        if (m_misfit.isEmpty() && (v < 0 || v > high))
+            m_misfit = QStringLiteral("%1 is %2, its field takes 0..%3")
+                           .arg(QLatin1String(element(id).name)).arg(v).arg(high);
+        return v;
+    }
+    void address(Id first, quint8 out[4])
+    {
+        for (int i = 0; i < 4; ++i)
+            out[i] = quint8(number(Id(first + i), kByteMax));
+    }
+    // Empty when every number fitted.
+    const QString &misfit() const { return m_misfit; }
+
+private:
+    QString m_misfit;
+};
+
+} // namespace
 
 bool FillWiFiRecord(Bank1RecordBytes &r, ImageDocuments &docs, QString *error)
 {
@@ -19,7 +59,7 @@
     if (par.status == LoadStatus::Missing)
         return true;
     // This loader takes whatever node comes first as the root.
-    const ParameterReader p = ParameterReader::firstNode(par);
+    FieldReader p(ParameterReader::firstNode(par));
 
     quint32 optionFlags = 0;
     if (p.isOne(MODE))
@@ -43,22 +83,23 @@
     }
 
     r.put32(B1::SpeedSlots, wifiSerialSpeed(p.integerOr(BAUD)));
-    r.put8(B1::ParitySlots, p.integerOr(PARITY));
+    r.put8(B1::ParitySlots, p.number(PARITY, kByteMax));
     r.put8(B1::DataBitSlots, p.integerOr(DATABITS) == 1 ? 7 : 8);
-    r.put32(B1::TimeOut, p.integerOr(TIME_OUT));
-    r.put8(B1::StopSlots, p.integerOr(StopBit_RS485) + 1);
-    r.put32(B1::Delay, p.integerOr(Delay_From_Last_Byte));
+    r.put32(B1::TimeOut, p.number(TIME_OUT, kLongMax));
+    r.put8(B1::StopSlots, p.number(StopBit_RS485, kByteMax - 1) + 1);
+    r.put32(B1::Delay, p.number(Delay_From_Last_Byte, kLongMax));
 
     p.address(TCP_IP1, a);
     r.putAddress(B1::Ip, a);
     p.address(TCP_SUB1, a);
     r.putAddress(B1::Mask, a);
-    p.address(TCP_GAT1, a);
-    if (p.integerOr(EN_Gateway) != 1)
+    if (p.integerOr(EN_Gateway) == 1)
+        p.address(TCP_GAT1, a);
+    else
         std::fill(a, a + 4, quint8(255));
     r.putAddress(B1::Gateway, a);
 
-    const int port = p.integerOr(TCP_PORT);
+    const int port = p.number(TCP_PORT, kWordMax);
     r.put16(B1::Port1, port);
     r.put16(B1::Port2, port);
 
@@ -73,14 +114,15 @@
         optionFlags &= ~0x04u;
     r.put8(B1::OptionFlags, optionFlags);
 
-    const int wifiType = p.integerOr(WiFi_Type);
+    const int wifiType = p.number(WiFi_Type, kByteMax);
     r.put8(B1::WiFiType, wifiType);
     p.address(WiFi_IP1, a);
     r.putAddress(B1::WiFiIp, a);
     p.address(WiFi_SM1, a);
     r.putAddress(B1::WiFiMask, a);
-    p.address(WiFi_GAT1, a);
-    if (!p.isOne(WiFi_EN_Gateway))
+    if (p.isOne(WiFi_EN_Gateway))
+        p.address(WiFi_GAT1, a);
+    else
         std::fill(a, a + 4, quint8(255));
     r.putAddress(B1::WiFiGateway, a);
 
@@ -90,21 +132,29 @@
 
     // The DHCP server and the channel belong to the access point only.
     if (wifiType == 0) {
-        r.put8(B1::SecureType, p.integerOr(WiFi_Secure_Type));
-        r.put8(B1::EnDhcp, p.integerOr(WiFi_EN_DHCP));
+        r.put8(B1::SecureType, p.number(WiFi_Secure_Type, kByteMax));
+        r.put8(B1::EnDhcp, p.number(WiFi_EN_DHCP, kByteMax));
         // These two are added up as one integer, so a number past 255 carries into the next byte.
         auto combined = [&](Id first) {
             quint32 sum = 0;
             for (int i = 0; i < 4; ++i)
-                sum += quint32(p.integerOr(Id(first + i))) << (8 * i);
+                sum += quint32(p.number(Id(first + i), kByteMax)) << (8 * i);
             return sum;
         };
         r.put32(B1::DhcpFirst, combined(WiFi_DHCP_First_IP1));
         r.put32(B1::DhcpMask, combined(WiFi_DHCP_SM1));
-        r.put32(B1::LeaseTime, p.integerOr(WiFi_Lease_Time));
-        r.put8(B1::MaxClient, p.integerOr(WiFi_Max_Client) + 1);
-        r.put8(B1::Channel, p.integerOr(WiFi_Channel));
+        r.put32(B1::LeaseTime, p.number(WiFi_Lease_Time, kLongMax));
+        r.put8(B1::MaxClient, p.number(WiFi_Max_Client, kByteMax - 1) + 1);
+        r.put8(B1::Channel, p.number(WiFi_Channel, kByteMax));
         r.put8(B1::AutoChannel, r.get8(B1::Channel) == 0 ? 1 : 0);
+    }
+
+    // WIFI_RECORD_STRICT=1 in the environment refuses a number that its field cannot
+    // hold; without it the field keeps the number's low bits.
+    if (!p.misfit().isEmpty() && qEnvironmentVariableIntValue("WIFI_RECORD_STRICT") != 0) {
+        if (error)
+            *error = docs.ParGenFile + QLatin1String(": ") + p.misfit();
+        return false;
     }
     return true;
 }
